The stop tests in the calculation's window test end as soon as the run has been abandoned. They check that the screen is back as it was, but never that the user can calculate again. After the failed write a second run is made, but only its completion and the guide marks are checked, not its timetable. Leftovers from an abandoned run could therefore spoil the next one unnoticed. After each stop and after the failed write, the tests should calculate again and expect the timetable of an undisturbed run, including a trip stopped while being fitted to the days asked for.

The tests of an abandoned run look mainly at the moment just after it. In stopDentroUnaTappa the last checks are that TabellaCalcolata is false, that RigaTabella is below 10 and that cmdCalcola reads "&Calcola" again. In stopDuranteIlCalcolo the loop ends by checking that the stage editor or the trip screen's commands are back. Neither test presses the button again, although that is what a user most likely does after stopping a run by mistake or to change a value.

That matters because a stop leaves state behind. The form keeps an Interrompi flag and the last run's StatoCalcolo, with its stop factor, its pass count and its next row. The next run has to start clean from all of that. If it did not, the buttons could look right while the second calculation stopped at once or gave a different plan, and the present checks would still pass.

guastoDelDatabase goes one step further. After the write failure it calls v.Calcola() a second time, then checks TabellaCalcolata and the visited mark on the guide entry. That proves that a run completes and that its mark is stored, but it says nothing about the rows on the grid. A second timetable that differed from the normal one would pass.

The strongest expectation I can state without copying engine output into this file is equality with an undisturbed run. I prepare a second window in the same way, calculate there without interruption, and compare the two grids. Writing out expected rows would tie these window tests to speeds, meal hours and column contents, which are the engine tests' concern. Checking only TabellaCalcolata after the second run would be simpler, but it would miss a wrong factor or a leftover row, which is the subtler kind of leak.

I put the run and the reading of the grid into one helper, CalcolaTabella. It types the days asked for, clicks the given command and returns the grid's rows as text. When TabellaCalcolata is false it returns an empty list, so a stage list still on the grid can never be mistaken for a timetable. Each reference list is checked to be non-empty, or in the database test the repeated one is, so two empty lists cannot agree by accident.

The helper leaves out column 0 and drops rows whose other cells are all blank. The engine turns empty stage rows into numbered rows of the timetable, and a numbered row with nothing else in it is of no interest here. It also types the days before every run, because a refresh of the totals can change the day list. Both the reference and the repeated run get the same value that way. The price is that these tests do not claim that the chosen days survive a stop.

Take the pass of stopDuranteIlCalcolo with ricalcola false and eventi 3. Under the present lines the case ends with cmdCalcola enabled and cmdRicalcola disabled, and Interrompi may stay true with no consequence for the test. If the next run failed to clear that flag, nothing would notice. Under the new lines CalcolaTabella would then find TabellaCalcolata false and return an empty list, the reference list would not be empty, and the comparison would fail.

The editor case needs the same care. With ricalcola true the second run goes through cmdRicalcola, the command the user has at hand there, and the reference is opened in the editor and run with that command too. I move the preparation into ApriTappe so that both windows are set up by the same code. That helper does what the loop body does now: it fills in TreTappe and, for the editor, sets the Ricalcola activity and calls AttivitaInserimentoItinerario.

A trip with days asked for deserves its own case, since only there do the passes scale the stops to fit. I use ROMA with a stop of 09:12:00 followed by OSTIA, and 10 days asked for. The stop is pressed at the first event that shows the caption of a pass while cmdEsce reads "&Stop". The second run must then end with the same NumeroTentativo as the undisturbed one. A pass counter or a factor carried over from the stopped run would show up there or in the rows.

The messages are pinned in that case as well. The undisturbed run shows one message, the final one. The stopped window shows two in all, the question about stopping and then the final message of the second run, whose text must equal the reference's. I do not assert the wording, because equality is enough to show that the stop did not change the outcome.

For the database failure, the reference window gets the same Duomo entry at AREZZO before its stages, since the guide entry can affect the plan. The existing check that the entry ends as AREZZO|01|Duomo|01:00|1 stays after the new lines, and so does the check on TabellaCalcolata. The long PALERMO stage of 9000 km is repeated in the same fashion, which covers a run cut off in the middle of its only stage.

No present check is dropped or loosened, and only the opening comment has to widen its description of the file. The one assumption I rely on is that a new run clears the stop flag. That is probably so, since the window's interface offers AzzeraInterruzione for exactly this, and if it were not, the failing comparison would point at a real fault. The cost is one more window and one or two more calculations per case, which is modest for tests of this size.

@@ -1,5 +1,6 @@
-// The calculation run in the window: passes, messages, stopping and a
-// failing database (unlocking is the real window's test).
+// The calculation run in the window: passes, messages, stopping, a failing
+// database and the run that follows either (unlocking is the real window's
+// test).
 #include <QTest>
 
 #include "ViaggioProva.h"
@@ -9,6 +10,33 @@
 
 namespace {
 const QStringList TreTappe = {"AREZZO|A1|350|A|", "FIRENZE|A1|500|A|", "PRATO|A11|75|A|"};
+
+// The three stages on the trip screen, or opened in the stage editor.
+void ApriTappe(ViaggioInFinestra& v, bool nellEditor) {
+    v.Tappe(TreTappe);
+    if (!nellEditor) return;
+    v->Itinerario.AttivitaCorrente = StatoItinerario::Attivita::Ricalcola;
+    v->Tappe.AttivitaInserimentoItinerario();
+}
+
+// Runs the command with the days asked for, typed again because the totals'
+// refresh may change them, and gives the timetable's rows that hold more than
+// their number; none when the run left no timetable.
+QStringList CalcolaTabella(ViaggioInFinestra& v, const QString& giorni = "000",
+                           const QString& comando = "cmdCalcola") {
+    v.Giorni(giorni);
+    v->Click(comando);
+    QStringList righe;
+    if (!v->Itinerario.TabellaCalcolata) return righe;
+    const Griglia& g = v->mfgTab;
+    for (int r = 1; r < g.Rows(); ++r) {
+        QStringList celle;
+        for (int c = 1; c < g.Cols(); ++c)
+            celle << g.TextMatrix(r, c).trimmed();
+        if (!celle.join(QString()).isEmpty()) righe << celle.join(u'|');
+    }
+    return righe;
+}
 } // namespace
 
 class TestEsecuzione : public QObject {
@@ -62,17 +90,54 @@
         QVERIFY(!v->Itinerario.TabellaCalcolata);
         QVERIFY(v->TabellaDiMarcia.Calcolo.RigaTabella < 10);
         QCOMPARE(v->cmdCalcola.Caption, QString("&Calcola"));
+
+        // Calculated again, the stage is driven whole.
+        ViaggioInFinestra intero;
+        intero.Tappe({"PALERMO|A1|9000|A|"});
+        const QStringList attesa = CalcolaTabella(intero);
+        QVERIFY(!attesa.isEmpty());
+        QCOMPARE(CalcolaTabella(v), attesa);
+    }
+
+    // A run stopped while it fits the trip to the days asked for leaves
+    // neither its passes nor its scaled stops to the next one.
+    void ricalcoloDopoLoStopConGiorniChiesti() {
+        const QStringList tappe = {"ROMA|A1|100|A|09:12:00", "OSTIA|SS8|30|A|"};
+        ViaggioInFinestra intero;
+        intero.Tappe(tappe);
+        const QStringList attesa = CalcolaTabella(intero, "010");
+        QVERIFY(!attesa.isEmpty());
+        QCOMPARE(intero.p.messaggi.size(), 1);
+
+        ViaggioInFinestra v;
+        v.Giorni("010");
+        v.Tappe(tappe);
+        bool premuto = false;
+        v.p.suEventi = [&] {
+            if (!premuto && v->cmdEsce.Caption == "&Stop" &&
+                v->lblElaborazione.Caption.startsWith("Calcolo della tabella di marcia")) {
+                premuto = true;
+                v.p.risposte = {Msg::Yes};
+                v->Click("cmdEsce");
+            }
+        };
+        v.Calcola();
+        v.p.suEventi = nullptr;
+        QVERIFY(premuto && !v->Itinerario.TabellaCalcolata);
+
+        QCOMPARE(CalcolaTabella(v, "010"), attesa);
+        QCOMPARE(v->TabellaDiMarcia.Calcolo.NumeroTentativo,
+                 intero->TabellaDiMarcia.Calcolo.NumeroTentativo);
+        // The question about stopping, then the final message.
+        QCOMPARE(v.p.messaggi.size(), 2);
+        QCOMPARE(v.p.messaggi.last().testo, intero.p.messaggi.last().testo);
     }
 
     // From the trip screen before and during a pass, and from the editor.
     void stopDuranteIlCalcolo() {
         for (const auto& [ricalcola, eventi] : {std::pair{false, 0}, {false, 3}, {true, 2}}) {
             ViaggioInFinestra v;
-            v.Tappe(TreTappe);
-            if (ricalcola) {
-                v->Itinerario.AttivitaCorrente = StatoItinerario::Attivita::Ricalcola;
-                v->Tappe.AttivitaInserimentoItinerario();
-            }
+            ApriTappe(v, ricalcola);
             const QStringList prima = Elenco(*v);
 
             // The exit button, captioned "&Stop" while the run goes on, is pressed
@@ -97,6 +162,14 @@
             QCOMPARE(v->frmInputBox.Visible, ricalcola);
             QCOMPARE(v->cmdCalcola.Enabled, !ricalcola);
             QCOMPARE(v->cmdRicalcola.Enabled, ricalcola);
+
+            // The same command then calculates as if nothing had been stopped.
+            const QString comando = ricalcola ? "cmdRicalcola" : "cmdCalcola";
+            ViaggioInFinestra intero;
+            ApriTappe(intero, ricalcola);
+            const QStringList attesa = CalcolaTabella(intero, "000", comando);
+            QVERIFY(!attesa.isEmpty());
+            QCOMPARE(CalcolaTabella(v, "000", comando), attesa);
         }
     }
 
@@ -117,8 +190,13 @@
         QCOMPARE(Elenco(*v), prima);
         // Nothing is left locked: the user can calculate again.
         QVERIFY(!v->Itinerario.TabellaCalcolata && v->cmdCalcola.Enabled && v->cmdEsce.Enabled);
-        v.Calcola();
-        QVERIFY(v->Itinerario.TabellaCalcolata);
+        const QStringList rifatta = CalcolaTabella(v);
+        QVERIFY(v->Itinerario.TabellaCalcolata && !rifatta.isEmpty());
+        // The timetable is the one of a run without the failure.
+        ViaggioInFinestra intero;
+        intero.Voce("AREZZO", "01", "Duomo", "01:00");
+        intero.Tappe(TreTappe);
+        QCOMPARE(rifatta, CalcolaTabella(intero));
         QCOMPARE(VociGuida(*v), QStringList{"AREZZO|01|Duomo|01:00|1"});
     }
 };
